In the combine, split and export code for installations, a step that gives up at once does so in two loose statements: it prints its message, then separately returns the failing exit status or the empty site. The pair is repeated throughout, wrapped in braces, so the checks are hard to scan, and a new check could easily print a message and then carry on. Make each of these immediate failures read as a single step that reports and ends together. Message texts, exit statuses and the order of the checks must stay exactly as they are.

The code I want to tidy has one recurring shape. A check finds something wrong, calls PrintError with a message, and on the next line returns kCliError. SplitInstallation does this for an unreadable installation, an incomplete supply, a missing folder, a path that is not a folder, an unreadable folder, supply files already present, a supply file that cannot be replaced, a failed write and a failed removal. CombineSites does it for too many files and for a failed write, and ExportInstallation does it for a failed read.

Nothing is wrong with what these checks do today. The weakness is that the message and the outcome are tied together only by being adjacent. PrintError returns nothing, so if someone writes a new check and forgets the return, the code compiles, prints an error and carries on. In SplitInstallation that could mean writing site files after saying that they cannot be written.

There is also a cost in reading. Each pair needs a braced block, so a check that amounts to "if this, stop with that" takes at least four lines. The conditions of SplitInstallation are what matter there, and they are spread out between identical return lines.

The plainest cure is a small function beside PrintError that takes the same arguments, prints through PrintError and gives back kCliError. I call it EndWithError, because a name like Fail would sit too close to kCliFails, which is a different exit status: it means that a checked site fails a requirement. A check then becomes one return statement, and the message cannot be separated from the status by accident.

I considered making PrintError itself return kCliError. That would shorten the code just as much, but ReadSiteToCombine also prints through PrintError and returns an empty optional, so an exit status coming out of it would be meaningless there. Keeping the printing function plain and putting the exit status in a second one says more clearly which calls end a command.

Exceptions are the other obvious route: throw the message and catch it once for each command. I reject that because the file operations here report through result objects such as IoResult and InstallationResult, and mixing in a second style for a dozen early returns would make the control flow harder to follow, not easier.

ReadSiteToCombine has the same pair with a different ending: print, then return std::nullopt. It does so three times, for a file that is too short, for any other read failure and for data that fails the site checks. EndWithError does not suit it, since the function returns an optional site rather than an int. A local lambda, refuse, captures err, prints the message and returns std::nullopt, which converts to the optional that the function returns. I keep it local because its result only makes sense there.

The check for an incomplete supply improves a little further. Today the loop skips a complete supply with continue, and everything after that is the failure. Once the failure is a single return statement, the condition can be stated directly as !site.Complete(), with the return beneath it. Complete supplies still fall through to the next iteration, and the first incomplete one still ends the command.

Not every failure belongs to this shape. Just before it writes, CombineSites returns kCliError when usable is false, with no message at that point, because the faults have probably been reported file by file already. That return must stay bare, since sending it through EndWithError would require a further message that nobody gets today.

Take combine with 33 site files. The limit kMaxSupplies is 32, so the condition holds. At present PrintError writes "brellic-cli: Cannot combine 33 site files: an installation holds at most 32 supplies." and the next statement returns kCliError, which is 2. With EndWithError the same string reaches PrintError, the same line is written once, and the value returned is again 2. With 32 files the condition is false either way, and the function goes on.

Take split on a.brellic, where the first supply is complete and the second, named Garage, has a panel but no battery. Today the first iteration hits continue, and the second prints "brellic-cli: Cannot split "a.brellic": supply 2, "Garage", has no battery yet, so it cannot be saved as a site file." and returns 2. With the condition inverted, the first iteration does nothing, and the second returns the result of EndWithError for the same text.

Lifetimes deserve a moment's care. The two write failures move written.Message out of an IoResult declared in the if statement. That object lives until the statement is left, and EndWithError takes its message by value, so the move into the parameter finishes before written goes away. Moving the parameter on into PrintError is equally safe, because EndWithError does not use it afterwards. PrintError still turns carriage returns and line feeds into spaces, so a system message with a line break still comes out on one line.

Callers need no attention. The command-line code takes the results of CombineSites and SplitInstallation as a status and returns that of ExportInstallation directly, and the signatures of all three stay the same. Both helpers are internal to this source file, so no header has to declare anything. Some long messages have to wrap at different points because the call is wider, including the string literal that explains --force, so I must make sure the joined pieces still have exactly one space between "installation" and "has".

Tests should pin the observable result: the full text on err together with status 2. The most useful cases are one file over the supply limit, a supply lacking a battery and one lacking a panel, a missing output folder, an output path that is a plain file, and existing supply files without --force. For the last of these, comparing the whole message guards the rewrapped literal. A too-short site file given to combine should print its message once, which covers refuse as well.

@@ -32,6 +32,13 @@
     err << "brellic-cli: " << message << '\n';
 }
 
+// Prints why a command cannot go on, and gives the exit status it ends with:
+// "return EndWithError(err, ...)" is how a command gives up at once.
+int EndWithError(std::ostream& err, std::string message) {
+    PrintError(err, std::move(message));
+    return kCliError;
+}
+
 std::filesystem::path FsPath(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
@@ -45,21 +52,20 @@
 // would take, so that split gives the same file back.
 std::optional<SiteFileData> ReadSiteToCombine(const std::string& path, std::ostream& err) {
     const SiteFileResult read = ReadSiteFile(path);
-    if (read.Status == SiteFileStatus::TooShort) {
-        PrintError(err, TooShortMessage(path));
+    // Prints why the file cannot be combined, and gives no site.
+    const auto refuse = [&err](std::string message) {
+        PrintError(err, std::move(message));
         return std::nullopt;
-    }
-    if (!read) {
-        PrintError(err, read.Message);
-        return std::nullopt;
-    }
+    };
+    if (read.Status == SiteFileStatus::TooShort)
+        return refuse(TooShortMessage(path));
+    if (!read)
+        return refuse(read.Message);
     std::string fault = CheckSiteData(read.Data);
     if (fault.empty())
         fault = CheckImportedSite(read.Data);
-    if (!fault.empty()) {
-        PrintError(err, "Cannot combine " + QuotedPath(path) + ": " + fault + ".");
-        return std::nullopt;
-    }
+    if (!fault.empty())
+        return refuse("Cannot combine " + QuotedPath(path) + ": " + fault + ".");
     return read.Data;
 }
 
@@ -78,13 +84,12 @@
 } // namespace
 
 int CombineSites(const CliOptions& options, std::ostream& err) {
-    if (options.Files.size() > kMaxSupplies) {
-        PrintError(err, "Cannot combine " +
-                            FormatInt(static_cast<long long>(options.Files.size())) +
-                            " site files: an installation holds at most " +
-                            FormatInt(static_cast<long long>(kMaxSupplies)) + " supplies.");
-        return kCliError;
-    }
+    if (options.Files.size() > kMaxSupplies)
+        return EndWithError(err, "Cannot combine " +
+                                     FormatInt(static_cast<long long>(options.Files.size())) +
+                                     " site files: an installation holds at most " +
+                                     FormatInt(static_cast<long long>(kMaxSupplies)) +
+                                     " supplies.");
     Installation installation;
     installation.Name = options.Name.value_or("");
     // RunCli has filled both in from the stored settings where left out.
@@ -122,10 +127,8 @@
     }
     if (!usable)
         return kCliError;
-    if (IoResult written = WriteInstallationFile(*options.Output, installation); !written) {
-        PrintError(err, std::move(written.Message));
-        return kCliError;
-    }
+    if (IoResult written = WriteInstallationFile(*options.Output, installation); !written)
+        return EndWithError(err, std::move(written.Message));
     return kCliOk;
 }
 
@@ -232,35 +235,29 @@
 int SplitInstallation(const CliOptions& options, std::ostream& err) {
     const std::string& path = options.Files.front();
     const InstallationResult read = ReadInstallationFile(path);
-    if (!read) {
-        PrintError(err, read.Error);
-        return kCliError;
-    }
+    if (!read)
+        return EndWithError(err, read.Error);
     // Nothing is written unless every supply can be.
     const std::vector<InstallationSupply>& supplies = read.Data.Supplies;
     for (std::size_t i = 0; i < supplies.size(); ++i) {
         const SupplySite& site = supplies[i].Site;
-        if (site.Complete())
-            continue;
-        PrintError(err, "Cannot split " + QuotedPath(path) + ": supply " +
-                            FormatInt(static_cast<long long>(i + 1)) + ", " +
-                            Quoted(supplies[i].Name) + ", has no " +
-                            (site.Panel ? "battery" : "panel") +
-                            " yet, so it cannot be saved as a site file.");
-        return kCliError;
+        if (!site.Complete())
+            return EndWithError(err, "Cannot split " + QuotedPath(path) + ": supply " +
+                                         FormatInt(static_cast<long long>(i + 1)) + ", " +
+                                         Quoted(supplies[i].Name) + ", has no " +
+                                         (site.Panel ? "battery" : "panel") +
+                                         " yet, so it cannot be saved as a site file.");
     }
 
     const std::string& folder = *options.Output;
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(FsPath(folder), error);
-    if (!std::filesystem::exists(status)) {
-        PrintError(err, "Cannot write into " + QuotedPath(folder) + ": there is no such folder.");
-        return kCliError;
-    }
-    if (!std::filesystem::is_directory(status)) {
-        PrintError(err, "Cannot write into " + QuotedPath(folder) + ": it is not a folder.");
-        return kCliError;
-    }
+    if (!std::filesystem::exists(status))
+        return EndWithError(err, "Cannot write into " + QuotedPath(folder) +
+                                     ": there is no such folder.");
+    if (!std::filesystem::is_directory(status))
+        return EndWithError(err, "Cannot write into " + QuotedPath(folder) +
+                                     ": it is not a folder.");
 
     // The supply files already there: from an earlier split, perhaps of a
     // larger installation, and so replaced and removed only when asked.
@@ -270,37 +267,30 @@
         if (IsSupplyFileName(Utf8(it->path().filename())))
             existing.push_back(it->path());
     }
-    if (error) {
-        PrintError(err,
-                   "Cannot read the folder " + QuotedPath(folder) + ": " + error.message() + ".");
-        return kCliError;
-    }
+    if (error)
+        return EndWithError(err, "Cannot read the folder " + QuotedPath(folder) + ": " +
+                                     error.message() + ".");
     std::sort(existing.begin(), existing.end());
     if (!existing.empty() && !options.Force) {
         std::vector<std::string> names;
         for (const std::filesystem::path& file : existing)
             names.push_back(PathText(Utf8(file.filename())));
-        PrintError(err, "Cannot split " + QuotedPath(path) + ": " + QuotedPath(folder) +
-                            " already holds " + Listed(names) +
-                            "; --force replaces them and removes those the installation has no "
-                            "supply for.");
-        return kCliError;
+        return EndWithError(err, "Cannot split " + QuotedPath(path) + ": " + QuotedPath(folder) +
+                                     " already holds " + Listed(names) +
+                                     "; --force replaces them and removes those the installation "
+                                     "has no supply for.");
     }
     for (const std::filesystem::path& file : existing) {
-        if (std::string fault = CheckSupplyFile(file, path); !fault.empty()) {
-            PrintError(err, fault + ".");
-            return kCliError;
-        }
+        if (std::string fault = CheckSupplyFile(file, path); !fault.empty())
+            return EndWithError(err, fault + ".");
     }
 
     std::vector<FileToWrite> files;
     for (std::size_t i = 0; i < supplies.size(); ++i)
         files.push_back({Utf8(FsPath(folder) / FsPath(SupplyFileName(i))),
                          EncodeSiteFile(*SiteFileOf(supplies[i].Site))});
-    if (IoResult written = WriteFilesTogether(files); !written) {
-        PrintError(err, std::move(written.Message));
-        return kCliError;
-    }
+    if (IoResult written = WriteFilesTogether(files); !written)
+        return EndWithError(err, std::move(written.Message));
     // What an earlier, larger split left, now that its replacements are in.
     for (const std::filesystem::path& file : existing) {
         // By the file, not its name: a folder on Windows takes supply-01.kvr
@@ -311,11 +301,9 @@
         };
         if (std::any_of(files.begin(), files.end(), same))
             continue;
-        if (!std::filesystem::remove(file, error)) {
-            PrintError(err,
-                       "Cannot remove " + QuotedPath(Utf8(file)) + ": " + error.message() + ".");
-            return kCliError;
-        }
+        if (!std::filesystem::remove(file, error))
+            return EndWithError(err, "Cannot remove " + QuotedPath(Utf8(file)) + ": " +
+                                         error.message() + ".");
     }
     WarnWhatIsNotKept(read.Data, err);
     return kCliOk;
@@ -323,10 +311,8 @@
 
 int ExportInstallation(const std::string& path, std::ostream& out, std::ostream& err) {
     const InstallationResult read = ReadInstallationFile(path);
-    if (!read) {
-        PrintError(err, read.Error);
-        return kCliError;
-    }
+    if (!read)
+        return EndWithError(err, read.Error);
     out << InstallationToJson(read.Data);
     return kCliOk;
 }
